Menu shortcuts that combine Control with Pause, ScrollLock or NumLock do not work on Windows. While Control is held, Windows reports a different virtual-key code for these three keys, but the accelerator entry holds the code of the key pressed alone. "Ctrl+Pause" therefore never runs its item when pressed, and pressing Ctrl+NumLock runs it instead.

The entries should match what Windows sends for these combinations, with or without further modifiers. Windows sends the same code for Ctrl+Pause and Ctrl+ScrollLock, so it is fine for those two to become equal. Shortcuts without Control and the displayed menu texts must stay as they are.

windowsShortcut() turns a parsed accelerator into an accelerator-table entry. It refuses the Windows key, asks windowsVirtualKey() for the code of accelerator.key, and returns that code together with the control, alt and shift flags. The lookup receives the key name and nothing else. That is correct only if a key reports the same virtual-key code whichever modifiers are down.

For three keys that assumption is false when Control is held. Ctrl+Pause is the Break combination, and Windows reports it as VK_CANCEL, 0x03, instead of VK_PAUSE, 0x13. Ctrl+ScrollLock is the older spelling of Break and also arrives as 0x03. Ctrl+NumLock arrives as 0x13, because the original PC keyboard had no Pause key and used that combination for it. An accelerator table compares the code in the message with the code in the entry, so an entry built from the key's own code cannot match.

Take "Ctrl+Pause". The present lines look up "Pause", get 0x13 and return an entry with virtualKey 0x13 and control set. Pressing Ctrl+Pause sends 0x03, so nothing happens. Pressing Ctrl+NumLock sends 0x13 with Control down, which is exactly this entry, so the wrong keystroke runs the item. With the new lines the entry holds 0x03 with control still set, and it matches the right keystroke. For "Ctrl+NumLock" the entry changes from 0x90 to 0x13, which is what that press delivers.

The correction belongs in windowsShortcut(), since that is where the key and its modifiers are both known. windowsVirtualKey() takes a key name alone, and its result for "Pause" is right for Pause pressed alone. Changing the codes in kVirtualKeys would repair the Control combinations and break the plain keys. Adding a parameter to windowsVirtualKey() would change its declaration for every caller, although accelerators are the case that needs the distinction.

I therefore keep the exceptions in a small second table, kControlVirtualKeys, next to the ordinary one. A helper, pressedVirtualKey(), consults it when accelerator.control is set and otherwise falls back to windowsVirtualKey(). A chain of comparisons inside windowsShortcut() would also work, but this file already expresses named keys as tables of names and codes, and a table leaves room for a comment on why each code differs. Both tables need the same search, so I move the loop at the end of windowsVirtualKey() into findCode(), a template over the array size. That is the reason for including cstddef.

The control flag in the returned entry has to stay set. Control is physically down when 0x03 or 0x13 arrives, and the table compares modifiers as well as the code. Clearing the flag because the code already implies Control would produce an entry that fails to match again. Alt and Shift are copied as before, so "Ctrl+Shift+Pause" becomes 0x03 with control and shift set. I apply the exception whenever Control is part of the shortcut, and the combinations with additional modifiers deserve a try on a real keyboard.

One consequence is visible to callers: "Ctrl+Pause" and "Ctrl+ScrollLock" now give equal WindowsShortcut values. If a menu uses both, the table cannot separate them. That reflects the system, because the two presses arrive with the same code and the same modifiers. Refusing one of them would be worse, since each is valid on its own. The ordinary table already accepts such sharing for the keypad's Enter and the main one.

The error behaviour does not move. The Windows key is still refused before any lookup takes place, and a key that is neither computed nor in either table still ends as nullopt and produces the "unknown key" message with the same prefix. The names in the new table are all ordinary canonical names, so no accelerator goes from refused to accepted. windowsShortcutText() needs nothing either: it works from the names, and "Ctrl+Pause" remains the right label for what the user presses. The opening comment does need an update, since it describes windowsShortcut() as building on the one lookup.

Shift together with the keypad digits is a related oddity, because with NumLock on Windows turns those presses into navigation keys and hides the Shift. I leave it out deliberately. No substitute code would identify such a press uniquely, since it looks like a plain Home or arrow key, so it would need a decision about refusing the shortcut and does not fit this correction.

A test should pin the three Control combinations to 0x03, 0x03 and 0x13 with control set, and one of them with Shift added. It should also pin Pause, ScrollLock and NumLock without Control to 0x13, 0x91 and 0x90, because a careless fix would disturb exactly those. The existing unit test runs a table of accelerators through windowsShortcut(). It still has to be checked that no row there expects the old code for one of these combinations, though that is probably not the case.

@@ -2,19 +2,22 @@
  * Translates canonical key names in two independent directions: to the virtual-key codes of an
  * accelerator table and to the text a menu shows. Letters, digits, keypad digits and function keys
  * are computed, and the remaining names are looked up in a table. windowsShortcut() builds on that
- * lookup and can fail; windowsShortcutText() never consults it, so it gives a text even for a
+ * lookup, corrects it for the few keys whose code changes while Control is held, and can fail;
+ * windowsShortcutText() never consults either, so it gives a text even for a
  * shortcut that was refused.
  */
 #include "host/webview2/virtual_keys.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace pelo::host {
 
 namespace {
 
-// Virtual-key codes (winuser.h values) of the named keys.
+// Virtual-key codes (winuser.h values) of the named keys, as Windows reports them while Control is
+// up. kControlVirtualKeys holds the keys that differ while it is down.
 constexpr std::array<std::pair<std::string_view, std::uint16_t>, 45> kVirtualKeys = {{
     {"Space", 0x20},
     {"Enter", 0x0D},
@@ -64,6 +67,35 @@
     {"'", 0xDE},
 }};
 
+// The named keys that Windows reports under another code while Control is held. An accelerator table
+// compares the reported code, so an entry with the key's own code would never match.
+constexpr std::array<std::pair<std::string_view, std::uint16_t>, 3> kControlVirtualKeys = {{
+    // Control+Pause is Break, which arrives as VK_CANCEL and not as VK_PAUSE (0x13).
+    {"Pause", 0x03},
+    // The older way to type Break; the key's own code is 0x91.
+    {"ScrollLock", 0x03},
+    // The older way to type Pause, so it arrives as VK_PAUSE; the key's own code is 0x90.
+    {"NumLock", 0x13},
+}};
+
+// The code that `table` holds for `key`; nullopt if the name is not in it.
+template <std::size_t N>
+std::optional<std::uint16_t> findCode(const std::array<std::pair<std::string_view, std::uint16_t>, N>& table,
+                                      std::string_view key) {
+    for (const auto& [name, code] : table)
+        if (name == key) return code;
+    return std::nullopt;
+}
+
+// The code Windows reports when the whole accelerator is pressed. It is the key's own code except
+// for the keys that change under Control; nullopt for an unknown key.
+std::optional<std::uint16_t> pressedVirtualKey(const Accelerator& accelerator) {
+    if (accelerator.control) {
+        if (auto code = findCode(kControlVirtualKeys, accelerator.key)) return code;
+    }
+    return windowsVirtualKey(accelerator.key);
+}
+
 // What a menu shows for the named keys whose Windows name differs.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kKeyTexts = {{
     {"Delete", "Del"},
@@ -107,9 +139,7 @@
         if (n >= 1 && n <= 24) return static_cast<std::uint16_t>(0x70 + n - 1);
         return std::nullopt;
     }
-    for (const auto& [name, code] : kVirtualKeys)
-        if (name == key) return code;
-    return std::nullopt;
+    return findCode(kVirtualKeys, key);
 }
 
 // `text` is the shortcut as written and only serves the error message; the result comes from
@@ -117,7 +147,9 @@
 Result<WindowsShortcut> windowsShortcut(const Accelerator& accelerator, std::string_view text) {
     const std::string prefix = "invalid accelerator `" + std::string(text) + "`: ";
     if (accelerator.super) return fail(prefix + "Windows menus cannot use the Windows key in a shortcut");
-    auto code = windowsVirtualKey(accelerator.key);
+    // The control flag below stays set even where Control changed the code: the key is still down
+    // when the message arrives, and the table compares the modifiers too.
+    auto code = pressedVirtualKey(accelerator);
     if (!code) return fail(prefix + "unknown key `" + accelerator.key + "`");
     return WindowsShortcut{*code, accelerator.control, accelerator.alt, accelerator.shift};
 }
